The check before the end of day names only the first active terminal with an unusable number, and only the first disk without room. Whoever fixes that one is stopped again by the next. It should name all of them at once, so one round of corrections is enough.

Two of the checks give up at their first finding. `faltaNumeroTerminal` asks for active terminals whose `ID_Terminal` is below 0 or above `kMayorTerminal`, but its query ends in `LIMIT 1`, so any other such terminal stays unknown. `faltaEspacio` walks the list from `EspacioParaElFinDia` and returns from inside the loop at the first entry where `necesario` exceeds the free room. The end of day refuses to start whenever the text is not empty, so each hidden problem costs another attempt.

For the terminals I drop the limit and keep the order. The first one still gets the full reason from `MotivoNumeroTerminal`, and the others follow in one short sentence with name and number. Joining a full reason for each terminal would be simpler, but it would repeat much the same explanation and make a long message. For the disks I do keep one whole sentence each, because the folder, the purpose and the two sizes differ. There are probably never more than two: the data folder's disk and the central database's.

Suppose CAJA2 has number -3 and CAJA5 has -1, both active. Today the text is the reason for CAJA2 alone. With the change the same reason is followed by "Tampoco sirve el número de CAJA5 (-1)." Similarly, if the server's disk needs 300 MB with 100 free and the central database's disk needs 200 MB with 50 free, today only the server's sentence appears if that disk comes first; afterwards both do, separated by a space. With a single finding the text is the same as now, and with none it is still empty, since joining an empty list gives an empty string.

Name and number go into the text through the two-argument form of `arg`, so a name that contains a percent mark is not substituted again. It still has to be checked that `MotivoNumeroTerminal` ends its text with a period, because a sentence now follows it. Tests should pin down one and several bad numbers, that inactive terminals stay out, and one and two full disks.

@@ -104,16 +104,24 @@
     return motivo.isEmpty() ? QString() : motivo + QStringLiteral(". Quítelo y vuelva a ejecutar el fin de día.");
 }
 
-// A terminal whose number cannot head item keys of nine-digit folios could not be sent its folio.
+// A terminal whose number cannot head item keys of nine-digit folios could not be sent its folio:
+// the reason for the first one, then the others by name and number, to be mended in one go.
 QString faltaNumeroTerminal()
 {
-    const adodb::Recordset rs = g_ClsAdo().conexion().execute(
+    adodb::Recordset rs = g_ClsAdo().conexion().execute(
         QStringLiteral("SELECT ID_Terminal, Nombre_Terminal FROM Terminal WHERE Estado_Terminal='A' AND "
-                       "(ID_Terminal<0 OR ID_Terminal>%1) ORDER BY ID_Terminal LIMIT 1")
+                       "(ID_Terminal<0 OR ID_Terminal>%1) ORDER BY ID_Terminal")
             .arg(kMayorTerminal));
     if (rs.isNull() || rs.eof())
         return QString();
-    return MotivoNumeroTerminal(rs.field(0).value().toLongLong(), rs.field(1).value().toString());
+    const QString motivo = MotivoNumeroTerminal(rs.field(0).value().toLongLong(), rs.field(1).value().toString());
+    QStringList otras;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext())
+        otras << QStringLiteral("%1 (%2)").arg(rs.field(1).value().toString(),
+                                               QString::number(rs.field(0).value().toLongLong()));
+    if (otras.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" Tampoco sirve el número de %1.").arg(otras.join(QStringLiteral(", ")));
 }
 
 qint64 tamanoDe(const QString& ruta)
@@ -133,6 +141,7 @@
 // Without room for what it writes, the run would stop halfway with every terminal off.
 QString faltaEspacio(const CorridaFinDia& corrida, bool reanuda, bool fechaAvanzada)
 {
+    QStringList faltas;  // one sentence for each disk without room
     for (const EspacioFinDia& e : EspacioParaElFinDia(corrida, reanuda, fechaAvanzada)) {
         const std::optional<qint64> libre = EspacioServidor(e.carpeta);
         if (!libre || e.necesario <= *libre)
@@ -148,9 +157,9 @@
         else
             texto = QStringLiteral("No hay espacio en la carpeta de datos del servidor %1 para las copias de las bases de "
                                    "las terminales y de la plantilla");
-        return (texto + QStringLiteral(": se necesitan %2 y quedan %3 libres.")).arg(e.carpeta, necesita, queda);
-    }
-    return QString();
+        faltas << (texto + QStringLiteral(": se necesitan %2 y quedan %3 libres.")).arg(e.carpeta, necesita, queda);
+    }
+    return faltas.join(QLatin1Char(' '));
 }
 
 } // namespace
